In `outputWritesTheChoice`, the wait for the journal record only means something for the first write. Later in the loop, an earlier case's record already satisfies it, so the checks may read a stale record, and a repeated write that is never journaled could go unnoticed. The test should tie each write to its own new record, including when the same value is written to the same port twice.

The loop in `outputWritesTheChoice` waits with `QTRY_VERIFY(!WriteJournal::read(1).isEmpty())` and then takes `WriteJournal::read(1).first()` as the record of the write just made. The journal is a file that keeps its records, and the loop does not empty it. The condition therefore says "some record exists", which is a real wait only in the first case. From the second case on it is true before the new record arrives, so nothing holds the test back until the right record is there.

With the present two cases, the first one writes 1 to port 0 and leaves a record with `port` 1. In the second case, port 5 with choice 0, the wait passes at once on that old record. If the new one is late, `last.port` is 1 where 6 is expected, and the test fails for a timing reason. The record is probably written as soon as the write's reply is delivered, so this would be rare. The worse situation is a repeated write: with 0 written to port 5 twice, the old record has `port` 6 and `after` 00, exactly what the second write should leave, so those checks would pass even if nothing had been journaled.

I count the records instead. `journaled` starts at the number of records before the loop, goes up by one in each case, and the wait compares the full count with it. Starting from an empty journal, the second case now waits for 2 records while the old condition is content with 1. I considered pointing the journal at a fresh file for each case, which would make the old condition valid again, but then the test would no longer see that records accumulate. Comparing `Record::time` with the moment of the click would depend on how precisely the time is stored. A count needs neither, and `read()` without a limit returns all the records.

I also add a third case that repeats the second, since that is the input for which port and written octet cannot tell a new record from an old one. The output is set opposite to the choice in every case, so the repeated write still has something to change, and the check on `digitalOut` keeps its meaning.

`QTRY_COMPARE` stops at the first match, so a duplicate record that arrives a moment later would slip past it. Because `journaled` is carried through the loop and not taken anew in each case, such an extra record upsets the next case's count, and a comparison after the loop covers the last case. There I also go through the newest records, as many as there are cases, and check port and written octet in order: ports 1, 6, 6 with octets 01, 00, 00. That relies on `read()` returning the oldest record first, which its header states. The existing checks on `last` stay as they are.

@@ -91,7 +91,11 @@
     void outputWritesTheChoice()
     {
         const QList<QPair<int, QByteArray>> cases{{0, hex("01 10 80 00 00 01 02 00 01")},
+                                                  {5, hex("01 10 80 a0 00 01 02 00 00")},
                                                   {5, hex("01 10 80 a0 00 01 02 00 00")}};
+        // The last case repeats the one before it: port and written octet are the same in both
+        // records, so only the number of records shows that the repeated write was journaled.
+        auto journaled = WriteJournal::read().size();
         for (const auto &c : cases) {
             // The choice is the last octet of the expected write frame: 1 for port 0, 0 for port
             // 5.
@@ -112,7 +116,10 @@
             // place of 10.
             QCOMPARE(frameHead(0, 6), c.second.left(1) + hex("03") + c.second.mid(2, 4));
             QCOMPARE(frameHead(1, c.second.size()), c.second);
-            QTRY_VERIFY(!WriteJournal::read(1).isEmpty());
+            // The journal still holds the records of the cases before, so the wait is for one
+            // more record, not for any record.
+            ++journaled;
+            QTRY_COMPARE(WriteJournal::read().size(), journaled);
             const WriteJournal::Record last = WriteJournal::read(1).first();
             // The journal numbers ports from one.
             QCOMPARE(last.port, port + 1);
@@ -121,6 +128,15 @@
             QCOMPARE(m_adapter.port(port).digitalOut, choice == 1);
             QVERIFY(SimHelpers::linkIdle());
         }
+
+        // One record per case and no more, oldest first.
+        const QList<WriteJournal::Record> records = WriteJournal::read();
+        QCOMPARE(records.size(), journaled);
+        const QList<WriteJournal::Record> written = records.mid(records.size() - cases.size());
+        for (int i = 0; i < cases.size(); ++i) {
+            QCOMPARE(written.at(i).port, cases.at(i).first + 1);
+            QCOMPARE(written.at(i).after, cases.at(i).second.right(1));
+        }
     }
 };
 
